Adding a note from the contact list carries over only the contact's name. The note's content opens empty, so when the reminder comes due the user has to find the contact again to learn which number to call or where to go.

The new-note editor should open with the contact's mobile number, fixed-line number, company and address already in the content, on one line and each with a label. Details that are blank in the contact should be left out, and a value that appears twice should be quoted once. The title, dates and other presets should stay as they are, and the user must still be able to change the text before confirming.

mnuAddJs_Click takes the current ContactRow and reads just one thing from it, the trimmed row.text, which becomes the preset title. The other presets it gives the record j are today's date, fixed defaults and flags. Nothing is assigned to strContent before port_.showTxAddEdit(j), so the content the editor receives is the empty default of JsTxEditRec.

That is the gap. A note about a contact is usually a reminder to call or visit, and the row already holds the mobile number, the fixed-line number, the company and the address. With only the name in the note, the user has to look the contact up again when the reminder is due, and a name shared by two contacts does not even say which one was meant.

I put the details into strContent rather than into the title. The title probably appears in lists and short messages, where a long text would be awkward, and PresetTitle should remain exactly the contact's name. The remark field strBeizhu is another candidate, but the content is the body of the note and the most natural place to look when it comes due.

The text has to be set before the editor opens, not appended after OK comes back. The record is a hand-over that the opener fills and the editor writes back, so a preset goes through the same path as the title and the dates. The user then sees the details and can shorten, extend or delete them before confirming. This matters because a note can also have recipients, and a phone number or address should not slip into such a note unseen. Adding it after confirmation would also overrule a user who had cleared the content on purpose.

I keep the choice of columns in a small table, kNoteDetails, which pairs a ContactColumn with its label, and let one helper, NoteDetailText, build the text. The alternative is four similar conditions inside mnuAddJs_Click, which would bury the command's own steps and repeat the blank check. The order of the table is the order in the note: colTel and colgdTel first, because calling is the most likely use, then colCompany and colAddress.

Each value goes through TrimBlanks, as the name does, and an empty result is skipped, so no label stands without a value. ContactRow::column gives an empty string for a column the row does not have, so a short row needs no extra guard. When all four columns are blank, the joined text is empty and the editor opens with the same empty content as today. A value equal to one already quoted is also skipped, because the same number may well be entered in both phone columns. The label of the first occurrence is the one that stays.

Take a row whose colTel is 13800000000, whose colgdTel is 010-12345678 and whose other two columns are blank. Under the present lines strContent is empty when the editor opens. Under the new lines it is 手机:13800000000；固定电话:010-12345678. If colgdTel held 13800000000 as well, the content would be just 手机:13800000000.

I join the parts with a full-width semicolon instead of line breaks. The content probably also appears in lists, text exports and messages, where one line is the safer form. I set no length limit, because four contact fields are normally short, but it still has to be checked how the editor treats a very long address. It also has to be confirmed that the editor shows a preset strContent when a PresetTitle is given. The hand-over's contract, in which the opener fills every field, says that it should.

The helper works on the row alone and touches neither the database nor the shared gBirthEdit record. That keeps the note command independent of the card command, which relies on that shared record. I read the details beside the name, so everything taken from the row is gathered in one place before j is filled. The file's opening comment describes the note command as well, so it should mention the preset content.

A test can capture the record that showTxAddEdit receives. It should pin down the labels, order and separator for a row with all four details, the skipped blanks, the number entered in both phone columns, and the empty content for a row without details. In the first case it should also check that PresetTitle is still just the name. One more case should let the editor replace strContent and confirm, then check that the replaced text is what gets stored, so that the preset remains a suggestion.

@@ -3,7 +3,8 @@
  * the contact's name. The card command fills the shared gBirthEdit record from the row and the
  * database, shows the modal card editor on it and writes the card back when JfChanged comes back
  * set; card messages follow after a successful write. The note command passes a local record
- * through its own editor in the same way and stores it when OK comes back set.
+ * through its own editor in the same way and stores it when OK comes back set. That editor opens
+ * with the contact's numbers, company and address as the content, which the user may change.
  */
 #include "card_commands.h"
 
@@ -22,6 +23,39 @@
 
 namespace {
 const QString kCardTitle = QStringLiteral("积分/金额管理");
+
+// A column of the contact row that a new note quotes, and the label written before its value.
+struct NoteDetail {
+    ContactColumn column;
+    QString label;
+};
+
+// In the order the note gives them: the numbers to call first, then where to find the contact.
+const NoteDetail kNoteDetails[] = {
+    {colTel, QStringLiteral("手机")},
+    {colgdTel, QStringLiteral("固定电话")},
+    {colCompany, QStringLiteral("单位")},
+    {colAddress, QStringLiteral("地址")},
+};
+
+// The content a new note about the contact opens with, on one line:
+//   手机:<colTel>；固定电话:<colgdTel>；单位:<colCompany>；地址:<colAddress>
+// Blank columns are left out, so a contact without any of these details gives the empty text. A
+// value that was quoted already (one number entered in both phone columns) is not repeated; it
+// keeps the label of its first column.
+QString NoteDetailText(const ContactRow& row)
+{
+    QStringList values;
+    QStringList parts;
+    for (const NoteDetail& d : kNoteDetails) {
+        const QString value = TrimBlanks(row.column(d.column));
+        if (value.isEmpty() || values.contains(value))
+            continue;
+        values << value;
+        parts << d.label + QLatin1Char(':') + value;
+    }
+    return parts.join(QStringLiteral("；"));
+}
 }
 
 void CardCommands::cmdJifen_Click()
@@ -110,6 +144,7 @@
     if (!port_.currentRow(row))
         return;
     const QString name = TrimBlanks(row.text);
+    const QString details = NoteDetailText(row);
     const QDate today = ClockToday();
     const QString week = QLatin1Char('(') + WeekdayName(today) + QLatin1Char(')');
     JsTxEditRec j;
@@ -123,6 +158,9 @@
     j.strIsEnd = QStringLiteral("否");
     j.Opt = QStringLiteral("否");
     j.strFlag = QStringLiteral(" ");
+    // Set before the editor opens and not added after OK, so the user sees the details and may
+    // shorten or delete them; what the editor hands back is stored as it is.
+    j.strContent = details;
     port_.showTxAddEdit(j);
     if (!j.OK)
         return;
